The exit test in the bulk operations suite only ever leaves the save question at No, and it tries few ways of arriving at the exit. Nothing there shows that answering Yes makes the indicator keep the values before setup ends. Please cover the Yes answer. Please also cover leaving after these sequences: a Write All followed by Restore, by a refused Save or by Set Default; a Write All the indicator refuses entirely; and one where just the date is taken. A wrong question or a missing save on exit would silently lose someone's setup.

The exit test runs a bulk operation from a table, clears what that operation recorded, and then calls `ExitSetup`. It checks whether the first message is a `kYesNo` question and whether the single request on the link is the `key::kEndSetup` one. The opening comment of the file sums up its scope: the question comes after a Write All, but not after a following Save or after a Restore.

The first gap is the answer. The loop scripts nothing in `ui.answers`, and its own comment says that an unanswered question means No. So whenever the question comes up, the test takes the No branch, and it then insists on exactly one request. The declaration of `ExitSetup` promises that Yes sends the save code and that the end-of-setup code goes out on every way out. As the loop stands, it cannot express that promise, because a correct Yes would put two requests on the link and fail the size check.

The second gap is the set of sequences. The question depends on whether the indicator holds a written value that it has not been told to keep, and `valueModified` carries that fact from one operation to the next. The combinations are where a mistake would hurt: a Restore after a Write All has to silence the question, while a Save that the indicator refused must not. Set Default is the subtle one, because its contract says that it never changes `valueModified`, so a Write All before it still has to lead to the question.

Partial results of Write All belong here too. It writes the date and the time separately before the block, and it goes on when one of them fails. With the replies NO, NO and NOCAJ, nothing has been taken, so the exit should be quiet. With OK, NO and NOCAJ, the operation as a whole fails, yet the date has been written, so the question is still due. A rule that looked only at the overall success of Write All would get the second case wrong.

I give the table's `Case` one more member, `yes`, which defaults to false and comes last. The rows that exist keep their meaning without being touched, since false is the same No they get today. The loop pushes `c.yes` onto `ui.answers` after the operation has run, so the operation itself cannot consume the answer. For a row that expects no question, the scripted answer simply goes unused.

I consider running each row twice, once per answer, but that mostly repeats the quiet rows, where the answer plays no part. A separate test for Yes would need its own copy of the setup, the clearing and the checks. Splitting the table into a parameterized suite would be a larger reshaping than this need justifies. One defaulted member keeps each new situation down to one row.

The request check has to grow without becoming weaker. I build a vector of `Frame` named `expected`: it holds `KeyRequest(key::kSave)` when the row both asks and answers Yes, and it always ends with `KeyRequest(key::kEndSetup)`. Comparing `link.requests` with it as a whole pins the count, the order and every byte of each frame. For the rows answered No, that is the same demand as the present size check plus the comparison of the first request. The link also gets one OK reply for each expected request, so the save is accepted before the setup ends.

Take a Write All answered OK three times. Under the present lines the question is asked, No is assumed, and the only request is the end-setup key, 16. With `yes` set to true, the question is asked in the same way, but `expected` holds key 18 followed by key 16, so an exit that skipped the save, or that sent it after the end-setup key, fails. Now take a Write All whose following Save is answered NO: `valueModified` should still be true, so the exit has to ask, and a Yes has to send key 18 again before key 16.

I leave out what happens when the save requested on the way out is itself refused. `ExitSetup` then returns false and the window stays open, which is a rule of the exit handler rather than a consequence of a bulk operation. It probably belongs with the tests of that handler. Every row here therefore keeps the expectation that `ExitSetup` returns true.

Two comments need to follow. The opening summary would be too narrow, and partly false, once a wholly refused Write All leads to no question, so it should describe the question together with the requests that the answer leads to. The remark above the test should say what Yes and No each send. The comment about an unanswered question goes away, because every row now scripts its answer. No production code changes, since the new rows only state what the declared contracts already promise.

@@ -4,8 +4,9 @@
  * Each parameterized suite pairs a case table with one test body. The body builds a model, scripts
  * the link, runs the operation, then compares the requests sent, the messages shown and the
  * valueModified and caption fields. Refusal cases check that validation happens before anything is
- * sent. The exit test checks that ExitSetup asks to save after a Write All but not after a
- * following Save or after a Restore.
+ * sent. The exit test runs one or two operations and then ExitSetup. It checks that the save
+ * question comes up only while the indicator holds a written value it was not told to keep, and
+ * that a Yes sends the save key before the end-setup key.
  */
 #include "setup/bulk_ops.h"
 
@@ -292,13 +293,15 @@
                 true}),
     test::ByWhat());
 
-// Leaving the window afterwards: a saved setup needs no question, a written one does.
+// Leaving the window afterwards: a saved setup needs no question, a written one does. Yes saves
+// and then ends the setup; No only ends it.
 TEST(BulkOps, ExitAsksToSaveAfterWriteAllButNotAfterSave) {
   struct Case {
     const char* what;
     std::function<void(SetupModel&, FakeLink&, RecordingFeedback&)> operation;
     std::vector<Reply> replies;
     bool asks;
+    bool yes = false;  // the answer to the question, if it is asked
   };
   const Case cases[] = {
       {"Write All",
@@ -313,6 +316,42 @@
        {"OK", "OK", "OK", "OK"},
        false},
       {"Restore", [](auto& m, auto& l, auto& u) { RestoreParams(m, l, u); }, {"OK"}, false},
+      {"Write All then Restore",
+       [](auto& m, auto& l, auto& u) {
+         WriteAllParams(m, l, u);
+         RestoreParams(m, l, u);
+       },
+       {"OK", "OK", "OK", "OK"},
+       false},
+      // Set Default leaves valueModified alone, so the written values still raise the question.
+      {"Write All then Set Default",
+       [](auto& m, auto& l, auto& u) {
+         WriteAllParams(m, l, u);
+         SetFactoryDefaults(m, l, u, [] { return PasswordAnswer::kAccepted; });
+       },
+       {"OK", "OK", "OK", "OK"},
+       true},
+      {"Write All refused throughout",
+       [](auto& m, auto& l, auto& u) { WriteAllParams(m, l, u); },
+       {"NO", "NO", "NOCAJ"},
+       false},
+      {"Write All with only the date taken",
+       [](auto& m, auto& l, auto& u) { WriteAllParams(m, l, u); },
+       {"OK", "NO", "NOCAJ"},
+       true},
+      {"Write All, answered Yes",
+       [](auto& m, auto& l, auto& u) { WriteAllParams(m, l, u); },
+       {"OK", "OK", "OK"},
+       true,
+       true},
+      {"Write All then a refused Save, answered Yes",
+       [](auto& m, auto& l, auto& u) {
+         WriteAllParams(m, l, u);
+         SaveParams(m, l, u);
+       },
+       {"OK", "OK", "OK", "NO"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,15 +364,18 @@
     // checked.
     ui.messages.clear();
     link.requests.clear();
-    link.QueueReply("OK");  // K16E
-
-    EXPECT_TRUE(ExitSetup(model, link, ui));  // an unanswered question means No
+    ui.answers.push_back(c.yes);
+    // The end-setup key always goes out last; only a Yes puts the save key before it.
+    std::vector<Frame> expected;
+    if (c.asks && c.yes) expected.push_back(KeyRequest(key::kSave));
+    expected.push_back(KeyRequest(key::kEndSetup));
+    for (std::size_t i = 0; i < expected.size(); ++i) link.QueueReply("OK");
+
+    EXPECT_TRUE(ExitSetup(model, link, ui));
     // The question is recognised as a first message of kind kYesNo.
     const bool asked = !ui.messages.empty() && ui.messages[0].kind == Kind::kYesNo;
     EXPECT_EQ(asked, c.asks);
-    ASSERT_EQ(link.requests.size(), 1u);
-    // Exactly one request goes out, the end-setup key, whether or not a question was asked.
-    EXPECT_EQ(link.requests[0], KeyRequest(key::kEndSetup));
+    EXPECT_EQ(link.requests, expected);
   }
 }
 
